The headless run tests can only start the program in the test's own data folder. As a result, they cannot check that a consent answer given in one folder leaves a different folder unanswered. Please cover that case: a listed region in a fresh folder is still refused, and the folder that was answered still reaches the menu. A privacy answer must not leak between data folders.

Run builds one shell command, and the value after --data-dir is always data.str(), the TempDir that belongs to the fixture. A test can vary the arguments but not the folder, so every run it starts sees what earlier runs in the same test have left there. That suits checks about an answer being remembered. It leaves no way to ask whether the answer is remembered too widely, for example in a place that every data folder shares. For a consent answer this matters, because a run for a listed region must not go ahead on a choice made for another folder.

The folder therefore has to become an input of the helper. I could put a second --data-dir into the arguments string, since arguments is appended unquoted after the first one. But then the result would depend on how the program treats a repeated option, and the path would lose the quotes that Run gives it unless the test added its own. A default argument cannot refer to the non-static member data. I prefer a helper named RunIn that takes a TempDir and holds the existing body, with Run forwarding to it with data. Calls such as Run(arguments) in the bad-value test then keep their form and their folder.

Suppose data is /tmp/a and a second TempDir is /tmp/b. Today Run("--region DE") always yields --data-dir '/tmp/a' --region DE, and no call to Run can put /tmp/b in that position. With the new helper, Run("--region DE") still yields the same command, while RunIn(other, "--region DE") yields --data-dir '/tmp/b' --region DE. The locale, the frame count and the redirection of stderr are the same for both.

The new test first answers in data with --region DE --consent non-personalized and asserts exit code 0, because the rest means nothing without a stored answer. It then runs --region DE in the other folder and expects exit code 2, a mention of --consent and no Login scene. Finally it runs --region DE in data again and expects exit code 0 and the Menu scene. That last run shows that the answer was really stored, so the refusal comes from the change of folder and not from an answer that was lost. It also shows that a refusal in one folder does not disturb the other.

These expectations should hold for the program as it stands. TempDir creates a fresh folder for each object, and the settings store keeps its single prefs.db file in the data folder, which is probably where the consent answer goes. The second TempDir can be a local variable of the test, because it only has to outlive the one run that uses it, and it removes its folder when it goes out of scope.

@@ -31,12 +31,14 @@
         program = std::filesystem::path(bin) / "app" / "zivad";
         if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is not built";
     }
+    // Runs the program in the test's own data directory.
+    RunResult Run(const std::string& arguments) { return RunIn(data, arguments); }
     // Runs the program through the shell and waits for its end. The two paths are quoted to
     // survive spaces, while arguments is left bare so that "--region DE" splits into two words.
-    RunResult Run(const std::string& arguments) {
+    RunResult RunIn(const TempDir& dir, const std::string& arguments) {
         // A locale that asks nothing, so only --region decides.
         std::string command = "env LC_ALL= LANG=en_US.UTF-8 '" + program.string() +
-                              "' --headless --frames 400 --data-dir '" + data.str() + "' " + arguments +
+                              "' --headless --frames 400 --data-dir '" + dir.str() + "' " + arguments +
                               " 2>&1";
         RunResult result;
         FILE* pipe = popen(command.c_str(), "r");
@@ -87,6 +89,23 @@
     EXPECT_NE(again.output.find("scene: Menu\n"), std::string::npos) << again.output;
 }
 
+TEST_F(HeadlessRun, AConsentAnswerCountsOnlyInItsOwnDataDirectory) {
+    RunResult answered = Run("--region DE --consent non-personalized");
+    ASSERT_EQ(answered.exitCode, 0) << answered.output;
+
+    // A fresh directory has no answer of its own, and the one given above must not stand in for it.
+    TempDir other;
+    RunResult refused = RunIn(other, "--region DE");
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+    EXPECT_NE(refused.output.find("--consent"), std::string::npos) << refused.output;
+    EXPECT_EQ(refused.output.find("scene: Login"), std::string::npos) << refused.output;
+
+    // The answer was stored and is still there, so only the directory made the difference.
+    RunResult again = Run("--region DE");
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_NE(again.output.find("scene: Menu\n"), std::string::npos) << again.output;
+}
+
 TEST_F(HeadlessRun, BadRegionAndConsentValuesAreRefused) {
     for (const char* arguments :
          {"--region G", "--region GBRX", "--region G-", "--consent yes", "--consent"}) {
